The geometry checks leave two gaps. Nothing here covers the distance in km between two polygons, so a wrong answer for touching, overlapping or nested municipalities would go unnoticed. And the border, contains and bearing checks mostly feed their input in one order or from one end, so a result that depended on which municipality is listed first, or which way round its ring runs, could slip through. Please cover the polygon distance, and check that borders, border lengths, containment and bearings also come out right with the input turned round. Existing checks must stay as strict as they are.

The questions built on this geometry are about pairs: do two municipalities touch, how long is their border, in which direction does one lie from the other. A pair has no natural first member, and a polygon has no natural direction. The functions under test take ordered lists of rings and ordered points, though, so an asymmetry in them is an easy mistake to make and a hard one to spot in the output.

At present the contacts loop calls `contactsOf` once per case, with the rings exactly as the table writes them, and compares `borders` and `onePointOnly`. The bearing loop looks from the fixed point (135, 35) outwards and checks the name, the offset and the range of `degrees`, but it never looks back. The cross-border test walks the common border with the western prefecture first.

The second gap is a missing subject. `ringsDistanceKm` is declared in `neighbours.h` as the smallest distance between the edges of two sets of rings, 0 when they cross or touch, and these checks do not exercise it. It matters because the same header defines kNearlyGapKm and kClearKm, which are limits on how close two municipalities come, so a wrong distance would probably change which pairs a question may use.

For the order of the input I prefer reusing the existing tables to writing new cases. A small helper, `turned`, reverses the list and runs each ring backwards, and the contacts loop then feeds every case through `contactsOf` a second time. Each situation in the table gets the extra check without another row, and so will any row added later. Writing mirrored rows by hand would double the table and invite typing mistakes.

The second pass compares `borders` and `onePointOnly` with the same expected sets, not with the first result, so a fault shared by both passes still fails. The table has no expected lengths, so there the two `km` maps are compared with each other: the same size, the same pairs, and lengths equal to within 1e-6 km. That tolerance leaves room for the case whose coordinates differ by about 1e-8 degree, where a length may be taken from either ring.

The length test has a weakness of its own. For two polygons with two common points and no common segment, its comment promises a border of 0 km, but the check only asks that the pair has an entry in `km`. An entry of 100 km would pass today. I keep the count, make it an assertion because the next line reads the entry, and then check that the value is 0.

Lengths should also be summed over the wards of one city, because `toPresent` maps several codes to one municipality. I take wards 101 and 102 stacked at the equator, each with a side of 0.1 degree against municipality 7. The single side in the existing check is 11.057 km, so the pair {7, 100} should come to about 22.115 km, and it should be the only pair with a length, since the border between the two wards is inside one city. An implementation that overwrote the length instead of adding to it would give about 11.057 and fail.

For the cross-border walk, the present expectation is 5.53 km for each of {11, 21} and {12, 21}, with a tolerance of 0.15. I repeat it with the municipalities and prefectures in reverse order. The midpoint between 11 and 12 can be a tie, and a different order may give that one step of about 0.1 km to the other municipality, so I do not demand equality between the two runs; the existing tolerance absorbs such a step. I also check that both shares add up to about 11.09 km, the whole 0.1 degree of latitude, which catches steps that are counted twice or lost.

The polygon distance gets its own table, because each case differs only in the shapes and the expected km. A common side, a common corner and two overlapping squares must give 0. The overlapping squares are the telling case: their corners lie 0.05 degree from the other square's sides, so code that only measured corners against edges would report roughly 5.5 km instead of 0.

The other cases pin down what is being measured. Squares at the equator with 0.1 degree of longitude between them should be about 11.12 km apart, while the same gap at 35°N should be about 9.11 km, which shows that the longitude is scaled by latitude. A triangle whose tip faces the middle of a long side checks that the distance goes to the edge and not to its nearest corner. A square enclosed by a larger one without touching it is about 11.09 km away, because the header speaks of edges and not of areas. A set with a far ring and a near one must report the near one.

I keep the tolerance at 0.1 km for the wide gaps, since the header promises only a local flat projection and not which earth radius it uses. One narrow gap of 0.001 degree of latitude, about 0.111 km, gets a tolerance of 0.001, because that is the scale at which the limit for nearly touching pairs applies. Every case is asked in both directions against the same expected value.

For `ringsContain`, the even-odd rule should not care about ring direction or list order, so the outer ring run backwards has to give the same answers with and without the hole. I add two shapes that real municipalities have. A piece of land inside the hole makes three rings around the point (4.7, 4.7), which is odd and therefore inside. A separate island next to the outer ring contains (25, 5), while (15, 5), in the water between them, is outside. I choose points that are level with no corner, so the checks do not depend on how a tie is broken.

The flat bearing is taken at the middle latitude, which is the same from both ends, so the way back must differ by exactly 180 degrees. For the 北東 case, (135, 35) to (136.22, 36), the bearing is about 44.8 degrees in sector 1, and today the loop stops there. With the look back it also requires about 224.8 degrees, sector 5 and the same `offMiddle`. I compare the absolute difference with 180 rather than adding 180 and wrapping, because a value that rounds to just under 360 instead of 0 would make a wrapped comparison fail for no good reason.

The great circle must not get the same rule, and this is worth stating in a check. From (135, 35) to (136, 35) it sets off at 89.71 degrees, and from the other end at 270.29, because both headings lean north. These differ by about 180.57 degrees, not 180. The map's bearing of the same line is 90 one way and 270 the other. Putting both next to each other documents why the two functions exist separately. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks of the pipeline's geometry for the geography questions: which
-// municipalities share a border, the compass direction and the distance
-// between two points.
+// municipalities share a border, how far apart two polygons lie, the compass
+// direction and the distance between two points. A pair has no first member and
+// a polygon no direction, so the checks also turn their input round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -21,6 +23,25 @@
 }
 
 int same(int code) { return code; }
+
+// The same ring run the other way round.
+LonLatRing backwards(LonLatRing ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The same rings, the last one first and each run the other way round.
+std::vector<std::pair<int, LonLatRing>> turned(std::vector<std::pair<int, LonLatRing>> rings) {
+    std::reverse(rings.begin(), rings.end());
+    for (auto& r : rings) r.second = backwards(r.second);
+    return rings;
+}
+
+std::vector<const LonLatRing*> pointersTo(const std::vector<LonLatRing>& rings) {
+    std::vector<const LonLatRing*> pointers;
+    for (const auto& ring : rings) pointers.push_back(&ring);
+    return pointers;
+}
 
 TEST(Contacts, BordersAndPairsThatMeetAtOnePoint) {
     using Pairs = std::set<std::pair<int, int>>;
@@ -56,6 +77,15 @@
         const auto got = makedata::contactsOf(c.rings, c.toPresent);
         EXPECT_EQ(got.borders, c.borders) << c.what;
         EXPECT_EQ(got.onePointOnly, c.onePoint) << c.what;
+        // the same whichever polygon comes first and whichever way its ring runs
+        const auto back = makedata::contactsOf(turned(c.rings), c.toPresent);
+        EXPECT_EQ(back.borders, c.borders) << c.what << ", turned";
+        EXPECT_EQ(back.onePointOnly, c.onePoint) << c.what << ", turned";
+        EXPECT_EQ(back.km.size(), got.km.size()) << c.what << ", turned";
+        for (const auto& [pair, km] : got.km) {
+            ASSERT_EQ(back.km.count(pair), 1u) << c.what << ", turned";
+            EXPECT_NEAR(back.km.at(pair), km, 1e-6) << c.what << ", turned";
+        }
     }
 }
 
@@ -65,11 +95,21 @@
     const auto c = makedata::contactsOf({{1, square(0, 0, 0.1)}, {2, square(0.1, 0, 0.1)}}, same);
     ASSERT_EQ(c.km.count({1, 2}), 1u);
     EXPECT_NEAR(c.km.at({1, 2}), 11.057, 0.01);
+    // two wards of one city, each with its own stretch of the border: the
+    // stretches add up, and the border between the wards is none
+    const auto w = makedata::contactsOf(
+        {{101, square(0, 0, 0.1)}, {102, square(0, 0.1, 0.1)},
+         {7, {{0.1, 0}, {0.2, 0}, {0.2, 0.2}, {0.1, 0.2}, {0.1, 0.1}, {0.1, 0}}}},
+        [](int code) { return code > 100 ? 100 : code; });
+    EXPECT_EQ(w.km.size(), 1u);
+    ASSERT_EQ(w.km.count({7, 100}), 1u);
+    EXPECT_NEAR(w.km.at({7, 100}), 22.115, 0.02);
     // two common points and nothing between them on either side: a border of 0 km known
     const auto d = makedata::contactsOf(
         {{1, {{0, 0}, {1, 0}, {1.1, 0.5}, {1, 1}, {0, 1}, {0, 0}}}, {2, {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0.9, 0.5}, {1, 0}}}},
         same);
-    EXPECT_EQ(d.km.count({1, 2}), 1u);
+    ASSERT_EQ(d.km.count({1, 2}), 1u);
+    EXPECT_NEAR(d.km.at({1, 2}), 0, 1e-9);
 }
 
 // Two prefectures side by side (1 west, 2 east), each 0.1 degree square at 35°N;
@@ -89,6 +129,16 @@
     ASSERT_EQ(km.size(), 2u);
     EXPECT_NEAR(km.at({11, 21}), 5.53, 0.15);  // half of 0.1 degree of latitude
     EXPECT_NEAR(km.at({12, 21}), 5.53, 0.15);
+    // no step is lost or given twice: together they get the whole common border
+    EXPECT_NEAR(km.at({11, 21}) + km.at({12, 21}), 11.09, 0.15);
+
+    // the eastern side first and the rings run the other way round: the same shares
+    std::vector<OwnedRing> turnedMunis(munis.rbegin(), munis.rend());
+    for (auto& m : turnedMunis) m.ring = backwards(m.ring);
+    const auto back = makedata::crossBorderKm(turnedMunis, turned(prefs));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back.at({11, 21}), 5.53, 0.15);
+    EXPECT_NEAR(back.at({12, 21}), 5.53, 0.15);
 
     // the same two prefectures 0.005 degree (0.45 km) apart across a strait: they
     // share no border, so no pair, however close the municipalities
@@ -100,6 +150,33 @@
     // border gets none of it
     const std::vector<OwnedRing> far = {{11, 1, square(0, y, 0.1)}, {21, 2, square(0.115, y, 0.085)}};
     EXPECT_TRUE(makedata::crossBorderKm(far, prefs).empty());
+}
+
+TEST(RingsDistance, TheSmallestGapBetweenTheEdgesOfTwoSets) {
+    struct Case {
+        const char* what;
+        std::vector<LonLatRing> a, b;
+        double km, tolerance;
+    };
+    // a triangle whose western tip faces the middle of a long side
+    const LonLatRing tip = {{0.4, 0.15}, {0.5, 0.1}, {0.5, 0.2}, {0.4, 0.15}};
+    const std::vector<Case> cases = {
+        {"a common side", {square(0, 0, 0.1)}, {square(0.1, 0, 0.1)}, 0, 1e-6},
+        {"a common corner", {square(0, 0, 0.1)}, {square(0.1, 0.1, 0.1)}, 0, 1e-6},
+        {"overlapping, the edges cross", {square(0, 0, 0.1)}, {square(0.05, 0.05, 0.1)}, 0, 1e-6},
+        {"0.1 degree of longitude at the equator", {square(0, 0, 0.1)}, {square(0.2, 0, 0.1)}, 11.12, 0.1},
+        {"0.1 degree of longitude at 35°N", {square(0, 35, 0.1)}, {square(0.2, 35, 0.1)}, 9.11, 0.1},
+        {"0.1 degree of latitude", {square(0, 0, 0.1)}, {square(0, 0.2, 0.1)}, 11.09, 0.1},
+        {"a narrow gap of 0.001 degree of latitude", {square(0, 35, 0.1)}, {square(0, 35.101, 0.1)}, 0.111, 0.001},
+        {"nearest to the middle of a side, not to a corner", {square(0, 0, 0.3)}, {tip}, 11.12, 0.1},
+        {"one inside the other: from edge to edge", {square(0, 0, 0.3)}, {square(0.1, 0.1, 0.1)}, 11.09, 0.1},
+        {"the nearest ring of a set counts", {square(0, 0, 0.1)}, {square(1, 0, 0.1), square(0.2, 0, 0.1)}, 11.12, 0.1},
+    };
+    for (const auto& c : cases) {
+        const auto a = pointersTo(c.a), b = pointersTo(c.b);
+        EXPECT_NEAR(makedata::ringsDistanceKm(a, b), c.km, c.tolerance) << c.what;
+        EXPECT_NEAR(makedata::ringsDistanceKm(b, a), c.km, c.tolerance) << c.what << ", symmetric";
+    }
 }
 
 TEST(Rings, APointInsideAnOddNumberOfRings) {
@@ -108,6 +185,16 @@
     EXPECT_FALSE(makedata::ringsContain({&outer}, 11, 1));
     EXPECT_FALSE(makedata::ringsContain({&outer, &hole}, 5, 5));
     EXPECT_TRUE(makedata::ringsContain({&outer, &hole}, 3, 5));
+    // neither the direction of a ring nor the order of the rings matters
+    const LonLatRing back = backwards(outer);
+    EXPECT_TRUE(makedata::ringsContain({&back}, 1, 1));
+    EXPECT_FALSE(makedata::ringsContain({&hole, &back}, 5, 5));
+    EXPECT_TRUE(makedata::ringsContain({&hole, &back}, 3, 5));
+    // land inside the hole, and an island beside the outer ring
+    const LonLatRing inHole = square(4.5, 4.5, 0.4), island = square(20, 0, 10);
+    EXPECT_TRUE(makedata::ringsContain({&outer, &hole, &inHole}, 4.7, 4.7));
+    EXPECT_TRUE(makedata::ringsContain({&outer, &island}, 25, 5));
+    EXPECT_FALSE(makedata::ringsContain({&outer, &island}, 15, 5));
 }
 
 TEST(Bearing, EightDirectionsAndTheOffsetFromTheMiddle) {
@@ -130,6 +217,11 @@
         EXPECT_LE(b.offMiddle, c.offAtMost) << c.name;
         EXPECT_GE(b.degrees, 0);
         EXPECT_LT(b.degrees, 360);
+        // on the map the way back points exactly the opposite way
+        const auto back = makedata::bearingBetween(135 + c.dlon, 35 + c.dlat, 135, 35);
+        EXPECT_NEAR(std::abs(b.degrees - back.degrees), 180, 1e-9) << c.name;
+        EXPECT_EQ(back.sector, (b.sector + 4) % 8) << c.name;
+        EXPECT_NEAR(back.offMiddle, b.offMiddle, 1e-9) << c.name;
     }
 }
 
@@ -177,8 +269,14 @@
     EXPECT_NEAR(b.degrees, 89.71, 0.01);
     EXPECT_EQ(b.sector, 2);
     EXPECT_NEAR(b.offMiddle, 0.29, 0.01);
-    // the map's bearing of the same line is due east
+    // the way back sets off a little north of west, so not exactly the opposite way
+    const auto back = makedata::greatCircleBearing(136, 35, 135, 35);
+    EXPECT_NEAR(back.degrees, 270.29, 0.01);
+    EXPECT_EQ(back.sector, 6);
+    EXPECT_NEAR(back.offMiddle, 0.29, 0.01);
+    // the map's bearing of the same line is due east, and due west on the way back
     EXPECT_NEAR(makedata::bearingBetween(135, 35, 136, 35).degrees, 90, 1e-9);
+    EXPECT_NEAR(makedata::bearingBetween(136, 35, 135, 35).degrees, 270, 1e-9);
 }
 
 }  // namespace
